On the home page, a debt category whose total lacks an account's value shows a plain figure. An asset category in the same situation is marked with "*". A loan below zero in a currency without a rate can therefore read as a debt of "0.00", as if that were the real sum. Debt category totals should carry the same mark as asset totals. The rules that sort account kinds into rows and categories are also spread over several functions that must agree, so please state them in one place. Every kind must keep its present row and category.

The visible fault is in `BuildHomeList`. The loop over the asset categories inserts `accttotal%1` as the formatted total plus " *" when `assets[k].Missing` is set. The loop over the debts inserts `debttotal%1` as the formatted total, in red when it is negative, and never looks at `debts[k - 1].Missing`. `TEntry::Add` sets that flag for debts just as it does for assets, so the information is collected and then dropped.

A concrete case is a visible account of kind 6 with a balance of -200 in a currency that has no rate into the base currency. `ConvertCurrency` answers 0 for an unknown rate, so `Converted` is 0 and `ValueMissing` is true. The balance in the account's own currency is below 0, so the account goes into `debts[0]`. Today `debttotal1` becomes "0.00", which looks like a known sum. With the mark it becomes "0.00 *".

I could append the marker in the debt loop and stop there. But the fault exists because assets and debts are turned into text by two separate pieces of code, and only one of them has the marker rule. The same pattern runs through the sorting of kinds, so I prefer to state each rule once instead of adding another copy.

The kinds are the larger part of this. `AssetRow` has a switch, `PageAssetCategory` has a second switch that falls back on the first, and `DebtRow` is a chain of conditions with its own idea of the valid range, 1 to 13. `PropertyTotals` tests `a.Kind == 6` and the cash deficit tests `a.Kind == 1`. To learn what happens to kind 11, a reader has to combine three functions: asset row 3, page category 5 and debt row 1.

A small table, `KindPlaces`, fits these facts well, because each kind has exactly three numbers: its asset row, its page category and its debt row. The three public functions keep their names and signatures and read one column each through `PlaceOf`. The finance center form calls `AssetRow` and `DebtRow`, so their answers, including -1 for none, must not move. The two kinds that the rules treat specially get the names `CashKind` and `LoanKind`.

I check the table against the old code kind by kind. Kind 9 takes the default branch of `PageAssetCategory` today: `AssetRow(9)` is 2, so the category is 3. Its table line is 9, 2, 3, 1, which gives asset row 2, category 3 and debt row 1. Kind 7 gives 3, 4 and 1, kind 6 gives 4, 6 and 0, and kind 13 gives 5, 7 and 1.

Kind 4 and unknown kinds need care. Kind 4 has asset row -1, category 0 and debt row -1 today, and it gets an explicit line with these values so that its absence from the page reads as intended. Kinds such as 0 or 14 have no line, and `PlaceOf` answers the same three values for them. This matches the old default branch and the old range test in `DebtRow`.

The table's numbers also index the arrays in `BuildHomeList`, which today have the literal sizes 8 and 2. I name the counts `AssetCategoryCount` and `DebtRowCount` and size the arrays and the loops from them. Since a wrong number in the table would then write past an array, a `static_assert` over the table checks that every category and debt row fits. It costs nothing at run time and stops a careless new line at the build.

For the text, `TEntry` gets `TotalText`, which colours a negative total red and appends the marker when a value is missing. `MissingMark` holds the " *" rule, and `AmountText` uses it too, so a single account and a category total cannot drift apart. `ColouredText` holds the red rule, which the debt totals and the net amount each spell out today. A negative debt total with a gap becomes the red figure followed by " *", with the marker outside the font tag, so the coloured part of the text stays as it is.

Asset totals now pass through the colour rule as well. An account counts as an asset only when its balance is at or above 0, and conversion with a positive rate keeps the sign, so an asset total is probably never negative. For a total of 300 with nothing missing, both the present lines and the new ones give "300.00", and with a missing value both give "300.00 *".

`InsertEntry` then writes the two placeholder values of any entry, for either side. The keys must stay exactly `accttotal1`, `acct1`, `debttotal1`, `debt1` and so on, in lower case. Debt rows count from 0 while their placeholders count from 1, so the debt loop passes `row + 1`.

The cash row has one special text: it explains that cash in deficit has moved to the other debts. Today `BuildHomeList` overwrites the finished row when category 1 is empty and `cashDeficit` is set. I let `Row` take the text for an empty category and pass either that explanation or `NoAccount`. `Row` uses this text only when `Count` is 0, so a cash row that has accounts still lists them. The limit of four links, repeated today in `Add` and `Row` under a comment that they must agree, becomes `MaxLinks` for the same reason as the rest.

I leave the net amount without a marker. The page already has a row under the totals that names the accounts whose value is missing, and the request is about the category figures. The net amount keeps its text and its colour, and only the helper that produces it changes. The three mapping functions now search thirteen table lines for each call, which is negligible for a list of accounts.

Tests should pin `AssetRow`, `PageAssetCategory` and `DebtRow` for every kind from 0 to 14, because that is where a slip in the table would show. For the page, one case needs a debt with `ValueMissing` set and `Converted` 0, expecting "0.00 *" for `$DebtTotal1`. Another should put a debt of -200 with a known value beside one without, expecting the red "-200.00" followed by the marker. A debt total with every value known must show no marker, and a page whose only cash account is below 0 must still show the deficit text.

@@ -2,10 +2,10 @@
  * Reads the open book's accounts with their balances, sorts them by account kind into asset and
  * debt categories, and fills the home page template with the result. ReadAccounts yields the list
  * from which PropertyTotals, MissingValueNote and BuildHomeList work. BuildHomeList adds the
- * visible accounts to TEntry objects, turns these into a table of values keyed by placeholder
- * name, and hands that table to ReplacePlaceholders. The numbers from PageAssetCategory and
- * DebtRow tie the steps together: they choose the entry and, through it, the placeholder that
- * shows it.
+ * visible accounts to TEntry objects, turns these through InsertEntry into a table of values keyed
+ * by placeholder name, and hands that table to ReplacePlaceholders. KindPlaces says where each
+ * account kind belongs; its numbers, read through PageAssetCategory and DebtRow, tie the steps
+ * together: they choose the entry and, through it, the placeholder that shows it.
  */
 #include "FinanceSummary.h"
 
@@ -39,6 +39,61 @@
                 "join TBCurrency as c on a.CurrType=c.TransObjID left join TBAcctGroup as h on h.ID=f.GroupID "
                 "where f.GroupID>0 and a.WriteOff=0 and a.HideFlag=0 and a.Finished=0 order by f.GroupID");
 };
+
+// The kinds that have rules of their own besides their place.
+constexpr int CashKind = 1;
+constexpr int LoanKind = 6;
+
+constexpr int AssetCategoryCount = 7;  // $Acct1 to $Acct7 of the page
+constexpr int DebtRowCount = 2;        // $Debt1 and $Debt2 of the page
+
+// Where the accounts of one kind belong.
+struct TKindPlace {
+  int Kind;
+  int AssetRow;      // row of the asset view, from 0; -1 for none
+  int PageCategory;  // asset category of the home page, from 1; 0 for none
+  int DebtRow;       // debt row of an account below 0, from 0; -1 for none
+};
+
+// The page splits asset row 3 in two, kind 7 in category 4 and kind 11 in 5, so the rows after it
+// move up to 6 and 7. Kind 4 belongs nowhere, and only loans have debt row 0.
+constexpr TKindPlace KindPlaces[] = {
+    {CashKind, 0, 1, 1},
+    {2, 1, 2, 1},
+    {3, 1, 2, 1},
+    {4, -1, 0, -1},
+    {5, 1, 2, 1},
+    {LoanKind, 4, 6, 0},
+    {7, 3, 4, 1},
+    {8, 2, 3, 1},
+    {9, 2, 3, 1},
+    {10, 2, 3, 1},
+    {11, 3, 5, 1},
+    {12, 2, 3, 1},
+    {13, 5, 7, 1},
+};
+
+// BuildHomeList indexes its entries with these numbers.
+constexpr bool PlacesFitPage()
+{
+  for (const TKindPlace &place : KindPlaces)
+    if (place.PageCategory < 0 || place.PageCategory > AssetCategoryCount || place.DebtRow >= DebtRowCount)
+      return false;
+  return true;
+}
+static_assert(PlacesFitPage(), "an account kind has a category or debt row that the page lacks");
+
+// A kind that the table lacks belongs nowhere, like kind 4.
+TKindPlace PlaceOf(int kind)
+{
+  for (const TKindPlace &place : KindPlaces)
+    if (place.Kind == kind)
+      return place;
+  return {kind, -1, 0, -1};
+}
+
+// Follows an amount from which an account's value is missing.
+QString MissingMark(bool missing) { return missing ? QStringLiteral(" *") : QString(); }
 } // namespace
 
 QList<TCenterAcct> ReadAccounts(bool includeHidden)
@@ -89,18 +144,7 @@
   return out;
 }
 
-int AssetRow(int kind)
-{
-  switch (kind) {
-  case 1: return 0;
-  case 2: case 3: case 5: return 1;
-  case 8: case 9: case 10: case 12: return 2;
-  case 7: case 11: return 3;
-  case 6: return 4;
-  case 13: return 5;
-  default: return -1;
-  }
-}
+int AssetRow(int kind) { return PlaceOf(kind).AssetRow; }
 
 QString AssetRowName(int row)
 {
@@ -110,26 +154,10 @@
   return row >= 0 && row < names.size() ? names[row] : QString();
 }
 
-// The page splits asset row 3 in two, kind 7 in category 4 and kind 11 in 5, so the rows after it
-// move up to 6 and 7. Rows 0 to 2 just become 1 to 3: kind 8 is in row 2 and so in category 3.
-// Kind 4 has row -1 and gives 0, which BuildHomeList tests as false.
-int PageAssetCategory(int kind)
-{
-  switch (kind) {
-  case 7: return 4;
-  case 11: return 5;
-  case 6: return 6;
-  case 13: return 7;
-  default: {
-    const int row = AssetRow(kind);
-    return row >= 0 && row <= 2 ? row + 1 : 0;
-  }
-  }
-}
-
-// The tests run in order: kind 4 and kinds outside 1 to 13 have no row, kind 6 has row 0, and the
-// remaining kinds, cash (1) among them, share row 1.
-int DebtRow(int kind) { return kind == 4 || kind < 1 || kind > 13 ? -1 : (kind == 6 ? 0 : 1); }
+// A kind without a category gives 0, which BuildHomeList tests as false.
+int PageAssetCategory(int kind) { return PlaceOf(kind).PageCategory; }
+
+int DebtRow(int kind) { return PlaceOf(kind).DebtRow; }
 
 QString DebtRowName(int row) { return row == 0 ? QStringLiteral("个人债务") : QStringLiteral("其它欠款"); }
 
@@ -143,7 +171,7 @@
   for (const TCenterAcct &a : accts) {
     if (a.Converted < Money())
       t.Debts += a.Converted;
-    else if (a.Kind == 6)
+    else if (a.Kind == LoanKind)
       t.Claims += a.Converted;
     else
       t.Assets += a.Converted;
@@ -163,7 +191,7 @@
   return ::MissingValueNote(names);
 }
 
-QString AmountText(const TCenterAcct &a) { return FormatMoney(a.Bala) + (a.ValueMissing ? QStringLiteral(" *") : QString()); }
+QString AmountText(const TCenterAcct &a) { return FormatMoney(a.Bala) + MissingMark(a.ValueMissing); }
 
 QString ShortName(const QString &name)
 {
@@ -186,6 +214,14 @@
 namespace {
 const QString RowFormat = QStringLiteral("<table width=100%><tr><td width=85%>%1</td><td>%2</td></tr></table>");
 const QString NoAccount = QStringLiteral("点击左方图标按钮建账。");
+const QString CashDeficitText = QStringLiteral("由于现金出现赤字，账户已被转移到“其它欠款”。");
+
+// An amount of the page, in red when it is below 0.
+QString ColouredText(Money amount)
+{
+  const QString text = FormatMoney(amount);
+  return amount < Money() ? QStringLiteral("<font color=red>%1</font>").arg(text) : text;
+}
 
 // The full name goes into a tooltip only when ShortName has cut it. The id is filled in first,
 // then title and name together in one arg call, so that a "%3" inside a name is not taken for a
@@ -199,9 +235,10 @@
       .arg(title, shown.toHtmlEscaped());
 }
 
-// One category of the page while its accounts are added: Links holds the first four accounts, but
-// Count, Total and Missing cover all that were added.
+// One asset category or debt row of the page while its accounts are added: Links holds the first
+// MaxLinks accounts, but Count, Total and Missing cover all that were added.
 struct TEntry {
+  static constexpr int MaxLinks = 4;
   QString Links;
   int Count = 0;
   Money Total;
@@ -213,20 +250,30 @@
     // currencies.
     Total += a.Converted;
     Missing = Missing || a.ValueMissing;
-    // The limit of 4 must agree with the test in Row, which offers the link to further accounts
-    // from the fifth on.
-    if (Count <= 4)
+    if (Count <= MaxLinks)
       Links += (Links.isEmpty() ? QString() : QStringLiteral("&nbsp;&nbsp;&nbsp;")) + AcctLink(a);
   }
-  QString Row() const
+  // Assets and debts alike: a total that lacks an account's value is marked.
+  QString TotalText() const { return ColouredText(Total) + MissingMark(Missing); }
+  // emptyText is shown when no account was added.
+  QString Row(const QString &emptyText) const
   {
     if (Count == 0)
-      return RowFormat.arg(NoAccount, QString());
+      return RowFormat.arg(emptyText, QString());
     // "更多账户..." only when the row does not show them all.
-    return RowFormat.arg(Links, Count > 4 ? QStringLiteral("<a href=\"$TAccountManagerFm|0\" style=\"color:blue\">更多账户...</a>")
-                                          : QString());
+    return RowFormat.arg(Links, Count > MaxLinks ? QStringLiteral("<a href=\"$TAccountManagerFm|0\" style=\"color:blue\">更多账户...</a>")
+                                                 : QString());
   }
 };
+
+// Puts an entry's total and row under the keys of its placeholders, in lower case as
+// ReplacePlaceholders looks them up: side "debt" and number 2 fill debttotal2 and debt2.
+void InsertEntry(QHash<QString, QString> &values, const QString &side, int number, const TEntry &entry, const QString &emptyText)
+{
+  const QString suffix = QString::number(number);
+  values.insert(side + QStringLiteral("total") + suffix, entry.TotalText());
+  values.insert(side + suffix, entry.Row(emptyText));
+}
 
 // Replaces the placeholders in one pass (letter case ignored), so that no inserted text
 // is read as a placeholder again; an unknown one stays as it is.
@@ -256,8 +303,8 @@
 {
   // Indexed by page category 1 to 7, so slot 0 stays unused; debts is indexed by the row 0 or 1 of
   // DebtRow.
-  TEntry assets[8];
-  TEntry debts[2];
+  TEntry assets[AssetCategoryCount + 1];
+  TEntry debts[DebtRowCount];
   bool cashDeficit = false;
   Money assetTotal, debtTotal;
   for (const TCenterAcct &a : accts) {
@@ -275,29 +322,22 @@
     } else if (const int row = DebtRow(a.Kind); row >= 0) {
       debts[row].Add(a);
       debtTotal += a.Converted;
-      cashDeficit = cashDeficit || a.Kind == 1;
+      cashDeficit = cashDeficit || a.Kind == CashKind;
     }
   }
   QHash<QString, QString> v;
-  for (int k = 1; k <= 7; ++k) {
-    v.insert(QStringLiteral("accttotal%1").arg(k), FormatMoney(assets[k].Total) + (assets[k].Missing ? QStringLiteral(" *") : QString()));
-    QString row = assets[k].Row();
+  for (int k = 1; k <= AssetCategoryCount; ++k) {
     // Explains an empty cash row only when no cash account is at or above 0 and at least one is
     // below; otherwise the row lists the cash accounts it has.
-    if (k == 1 && assets[k].Count == 0 && cashDeficit)
-      row = RowFormat.arg(QStringLiteral("由于现金出现赤字，账户已被转移到“其它欠款”。"), QString());
-    v.insert(QStringLiteral("acct%1").arg(k), row);
-  }
-  for (int k = 1; k <= 2; ++k) {
-    const Money t = debts[k - 1].Total;
-    // Placeholders count from 1 and rows from 0: debts[0] fills debttotal1 and debt1.
-    v.insert(QStringLiteral("debttotal%1").arg(k),
-             t < Money() ? QStringLiteral("<font color=red>%1</font>").arg(FormatMoney(t)) : FormatMoney(t));
-    v.insert(QStringLiteral("debt%1").arg(k), debts[k - 1].Row());
-  }
+    const bool deficit = cashDeficit && k == PageAssetCategory(CashKind);
+    InsertEntry(v, QStringLiteral("acct"), k, assets[k], deficit ? CashDeficitText : NoAccount);
+  }
+  // Placeholders count from 1 and rows from 0: debts[0] fills debttotal1 and debt1.
+  for (int row = 0; row < DebtRowCount; ++row)
+    InsertEntry(v, QStringLiteral("debt"), row + 1, debts[row], NoAccount);
   // debtTotal is 0 or negative, so adding it subtracts the debts: 1000 and -300 leave 700.
   const Money net = assetTotal + debtTotal;
-  const QString netText = net < Money() ? QStringLiteral("<font color=red>%1</font>").arg(FormatMoney(net)) : FormatMoney(net);
+  const QString netText = ColouredText(net);
   const QString base = baseName.toHtmlEscaped();
   v.insert(QStringLiteral("profit"), QStringLiteral("按%1合计:&nbsp;&nbsp;%2").arg(base, netText));
   // A row under the totals naming the accounts whose value is missing from them.
